The NEON window step first collects six slots of samples per channel in an array on the stack. It then goes over all of them again, copying them for mono or interleaving them for stereo, to fill the caller's PCM buffer. Every output sample is therefore written twice and read back once in between, in one of the decoder's inner loops. We want the finished samples to go straight to their place in the PCM buffer, for one channel and for two, without that intermediate array. The output must stay identical to the last bit, and callers must not need to change.

The window step of the NEON set is the last stage before 16-bit PCM. At present `window` takes the slots six at a time and declares `output[kMp3MaxChannels][kSix][kMp3Subbands]` on the stack. It has `sum_slots` fill one channel's part after the other. After that it either calls `memcpy` for mono or `put_stereo` for two channels, and only this second pass touches `pcm`.

The cost follows from the dimensions. With two channels, six slots and 32 subbands, the array holds 384 samples of 16 bits, which is 768 bytes. Each of those samples is stored by `vst1_s16`, loaded again by `vld1q_s16` and stored once more by `vst2q_s16`. In mono it is 192 samples, and the second pass does nothing but move them. None of this work changes a value.

The cause is the order of the work. `sum_three_slots` knows only one channel, so when the left samples are ready the right ones do not exist yet, and an interleaving store needs both. The temporary array bridges that gap. Mono does not have the problem at all, but it goes through the same array because both cases share the code up to the final branch.

The natural fix is to bring the channels together earlier. `sum_three_slots` works on four columns at a time, so I can compute those four columns for every channel, keep the narrowed results in registers and store them interleaved with `vst2_s16`. That is the four-sample counterpart of the `vst2q_s16` which `put_stereo` already uses. For one channel the store is simply `vst1_s16` into `pcm`.

One alternative is to keep the left channel in the array and interleave while summing the right one. That saves only half of the detour and makes the two channels take different paths. Another is to write each channel into `pcm` with single-lane stores at a stride of two, which needs no buffer but replaces one store of four samples by four stores. Pairing the channels per group of four columns avoids both drawbacks.

Register pressure deserves some thought, because 32-bit ARM has only sixteen 128-bit registers. A `ThreeSums` holds six of them, so keeping the wide sums of two channels alive at once would be a poor choice. I therefore finish one channel's sums and narrow them to three `int16x4_t` before the next sums begin. The NEON type `int16x4x3_t` holds just that, and what waits for the other channel is then small.

The upper and lower halves of a row are nearly the same code today. The upper half reads from `newest[0] + 16 + j` and `newest[-1] + 13 - j`, the lower from `newest[0] + 17 + j` and `newest[-1] + 12 - j`, and they use entries 0 and 1 of `kSynthesisWindowLanes`. The lower half also reverses its four samples with `vrev64_s16`. I fold both into `sum_columns<lower>`, where an offset of 0 or 1 reproduces exactly these addresses, and the reversal moves into `ThreeSums::samples` as a template argument. The sums and their narrowing stay as they are.

The number of channels becomes a template parameter from `sum_slots` down to the store. That way the choice between `vst1_s16` and `vst2_s16` is made at compile time and not inside the loop over columns. `window` decides once per call, with the same `count == 1` test that it has now, and takes two channels otherwise. The price is a second instantiation of the summing loop, which I accept for a hot path.

The addresses are what can go wrong, so I check one by hand. Take stereo, the pass that starts at slot 1, its third output and the lower half at `j = 0`. Today the first sample lands in row 5, column 28 of its channel, which is index 5 * 32 + 28 = 188, and `put_stereo` puts the left value at 2 * 188 = 376. With the new code the pass starts at `pcm + 64`, the third output is two steps of 128 further on, and column 28 adds 56. That is 64 + 256 + 56 = 376 again, with the right sample at 377.

The same place in mono gives 32 for the slot, twice 64 for the output and 28 for the column, which is 188. That is the index at which the `memcpy` drops the value today. Both layouts therefore come from one formula, in which the channel count only scales the distances.

The order of the slots needs a look too. `sum_slots` already steps 0, 1, then 6, 7 and so on, but it is only ever called with a count of six, so the jump by 5 merely ends its loop. I now let it run over the whole frame: for 18 slots it visits 0, 1, 6, 7, 12 and 13, and each visit covers its own slot and the ones 2 and 4 later. This relies on the slot count being a multiple of six. That holds for every frame, and the present code relies on it as well, since it always writes six full rows.

Nothing changes around this. The transformed slots are only read during the summing, and the `memmove` that keeps the last `kMp3PastSlots` slots still runs after all output is written. It also still needs `string.h`, so the include stays although `memcpy` is gone. The signature of `window` is untouched, and so is its entry in the table of kernels.

One detail concerns the compiler. The store loops over the three members of `val`, and if that loop is not unrolled, the vectors may be spilled to the stack just to be indexed, which would bring back part of what I want to avoid. I put `#pragma GCC unroll 3` in front of it. I also name the pair for `vst2_s16` as a variable, because a braced list as an argument would break if a header implements the intrinsic as a macro.

A test should compare this set with the portable one, whose samples all sets have to match exactly. It should run mono and stereo, with 18 and 36 slots, and give the two channels different data so that a swap would show. Inputs loud enough to saturate in both directions belong in it. So does a second call in a row, to show that the kept slots are intact, and a few guard values behind the end of `pcm` would pin down that nothing is written past it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Four output samples side by side, of three slots, every second one: each value loaded serves all three.
+// Four output samples side by side, of one channel and three slots, every second one: each value loaded
+// serves all three.
 struct ThreeSums {
     // For each of three slots, two 64-bit sums per half of four samples. They start at
     // kMp3WindowRounding, so the one rounding of the window is built in.
@@ -31,10 +32,15 @@
         high[i] = vmlal_s32(high[i], vget_high_s32(values), vget_high_s32(taps));
     }
 
+    // As they were summed, or with their order reversed.
+    template <bool reversed>
     int16x4_t samples(uint32_t i) const {
         // The high word of each sum is taken, with the rounding already in it, and saturated to 16
         // bits.
-        return vqmovn_s32(vcombine_s32(vshrn_n_s64(low[i], 32), vshrn_n_s64(high[i], 32)));
+        const int16x4_t four =
+            vqmovn_s32(vcombine_s32(vshrn_n_s64(low[i], 32), vshrn_n_s64(high[i], 32)));
+        if constexpr (reversed) return vrev64_s16(four);
+        return four;
     }
 };
 
@@ -45,6 +51,24 @@
     if constexpr (!reversed) return values;
     const int32x4_t pairs = vrev64q_s32(values);
     return vcombine_s32(vget_high_s32(pairs), vget_low_s32(pairs));
+}
+
+// Stores four columns of three slots, every second one, for `count` channels, which are interleaved on the
+// way. pcm is where the first sample of the first slot goes.
+template <uint32_t count>
+inline void put_columns(const int16x4x3_t *samples, int16_t *pcm) {
+    static_assert(count == 1 || count == 2);
+    constexpr size_t kStep = size_t{2} * kMp3Subbands * count;
+#pragma GCC unroll 3
+    for (uint32_t i = 0; i < 3; ++i) {
+        int16_t *to = pcm + i * kStep;
+        if constexpr (count == 1) {
+            vst1_s16(to, samples[0].val[i]);
+        } else {
+            const int16x4x2_t both = {{samples[0].val[i], samples[1].val[i]}};
+            vst2_s16(to, both);
+        }
+    }
 }
 
 // t is of the newest slot of all.
@@ -69,52 +93,53 @@
     }
 }
 
-// Three slots, every second one, of one channel.
-void sum_three_slots(const Mp3Slot *newest, int16_t (*output)[kMp3Subbands]) {
-    // Upper fills columns j to j + 3 from forward reads of the newest slot and reversed reads of
-    // the one before. Lower writes columns 28 - j to 31 - j, with its four samples reversed by
-    // vrev64_s16. Outputs 0, 1 and 2 go to rows 0, 2 and 4.
+// One channel's samples of three slots: columns j to j + 3, or 28 - j to 31 - j if `lower`.
+template <bool lower>
+inline int16x4x3_t sum_columns(const Mp3Slot *newest, uint32_t j) {
+    // The newest slot is read forwards, the one before it in reverse. The lower columns start one
+    // value further on in the former and one value earlier in the latter. They come out last column
+    // first, so their samples are reversed.
+    constexpr uint32_t kHalf = lower ? 1 : 0;
+    ThreeSums sums;
+    add_pairs<false>(&sums, newest[0] + 16 + kHalf + j, kSynthesisWindowLanes[kHalf][0][0] + j);
+    add_pairs<true>(&sums, newest[-1] + 13 - kHalf - j, kSynthesisWindowLanes[kHalf][1][0] + j);
+    return {{sums.samples<lower>(0), sums.samples<lower>(1), sums.samples<lower>(2)}};
+}
+
+// Three slots, every second one from `slot` on, of all channels. pcm is where `slot` begins.
+template <uint32_t count>
+void sum_three_slots(Mp3Channel *channels, uint32_t slot, int16_t *pcm) {
+    const Mp3Slot *newest[count];
+    for (uint32_t ch = 0; ch < count; ++ch)
+        newest[ch] = channels[ch].samples() + slot + 4;
+    // The channels take turns at every four columns, so that their samples can be interleaved
+    // straight from registers. The wide sums of one are narrowed before those of the next begin.
     for (uint32_t j = 0; j < kMp3Subbands / 2; j += 4) {
-        ThreeSums upper;
-        add_pairs<false>(&upper, newest[0] + 16 + j, kSynthesisWindowLanes[0][0][0] + j);
-        add_pairs<true>(&upper, newest[-1] + 13 - j, kSynthesisWindowLanes[0][1][0] + j);
-        for (uint32_t i = 0; i < 3; ++i)
-            vst1_s16(output[2 * i] + j, upper.samples(i));
-        ThreeSums lower;
-        add_pairs<false>(&lower, newest[0] + 17 + j, kSynthesisWindowLanes[1][0][0] + j);
-        add_pairs<true>(&lower, newest[-1] + 12 - j, kSynthesisWindowLanes[1][1][0] + j);
-        for (uint32_t i = 0; i < 3; ++i)
-            vst1_s16(output[2 * i] + 28 - j, vrev64_s16(lower.samples(i)));
+        int16x4x3_t upper[count], lower[count];
+        for (uint32_t ch = 0; ch < count; ++ch)
+            upper[ch] = sum_columns<false>(newest[ch], j);
+        put_columns<count>(upper, pcm + size_t{j} * count);
+        for (uint32_t ch = 0; ch < count; ++ch)
+            lower[ch] = sum_columns<true>(newest[ch], j);
+        put_columns<count>(lower, pcm + size_t{28 - j} * count);
     }
 }
 
-void sum_slots(const Mp3Slot *slots, uint32_t count, int16_t (*output)[kMp3Subbands]) {
-    // Slot takes 0, then 1, then jumps by 5, so one pass of six does rows 0, 2, 4 and then 1, 3,
-    // 5. slots + slot + 4 is the newest of three, so row r belongs to slot r.
-    for (uint32_t slot = 0; slot < count; slot += slot % 2 == 0 ? 1u : 5u)
-        sum_three_slots(slots + slot + 4, output + slot);
-}
-
-void put_stereo(const int16_t *left, const int16_t *right, uint32_t count, int16_t *pcm) {
-    // vst2q_s16 interleaves eight left and eight right samples per store, so count must be a
-    // multiple of 8.
-    for (uint32_t i = 0; i < count; i += 8)
-        vst2q_s16(pcm + size_t{2} * i, {{vld1q_s16(left + i), vld1q_s16(right + i)}});
+// All slots of a frame, a multiple of six, of `count` channels.
+template <uint32_t count>
+void sum_slots(Mp3Channel *channels, uint32_t slots, int16_t *pcm) {
+    // Slot takes 0, then 1, then jumps by 5, so of every six slots 0, 2, 4 are done first and then
+    // 1, 3, 5. Each slot has kMp3Subbands * count values of pcm.
+    for (uint32_t slot = 0; slot < slots; slot += slot % 2 == 0 ? 1u : 5u)
+        sum_three_slots<count>(channels, slot, pcm + size_t{slot} * kMp3Subbands * count);
 }
 
 void window(Mp3Channel *channels, uint32_t count, uint32_t slots, int16_t *pcm) {
-    constexpr uint32_t kSix = 6;
-    // Slots are taken six at a time. Each pcm block starts slot * kMp3Subbands * count values in.
-    for (uint32_t slot = 0; slot < slots; slot += kSix) {
-        int16_t output[kMp3MaxChannels][kSix][kMp3Subbands];
-        for (uint32_t ch = 0; ch < count; ++ch)
-            sum_slots(channels[ch].samples() + slot, kSix, output[ch]);
-        int16_t *to = pcm + size_t{slot} * kMp3Subbands * count;
-        if (count == 1)
-            memcpy(to, output[0], sizeof(output[0]));
-        else
-            put_stereo(output[0][0], output[1][0], kSix * kMp3Subbands, to);
-    }
+    // The samples go straight to their places in pcm.
+    if (count == 1)
+        sum_slots<1>(channels, slots, pcm);
+    else
+        sum_slots<2>(channels, slots, pcm);
     // The kMp3PastSlots slots from index `slots` on move to the front for the next call. The
     // ranges may overlap, hence memmove.
     for (uint32_t ch = 0; ch < count; ++ch)
